The wave record tests leave documented behaviour open. The elements in the pressure-field tests carry external numbers equal to their internal ones, so mixing the two up would go unnoticed. The level and depth check only ever sees one load case with two entries, and a refused spooling record is checked for a single name. Please cover renumbered models for the pressure field, several load cases and longer entry lists, the start position and exact filling of the load case list, successive VTFPRESS and NET_DRAG records, and more net-drag cylinders. Existing expectations must stay.

These tests are the executable description of a handful of small record routines, and the weak point is what their inputs cannot tell apart. The clearest example is the pressure-field selection. The row {4, 1, 2, 3} expects word 9 of {0, 4, 4}, so the identifiers 2 and 3 land in the second and third columns. A routine that used the identifier directly as the column of TWLHYD would give the same answer as one that looks it up among the external numbers.

The fault texts in that table speak of an external element number, an external Material ID and an external Geometry ID, so the lookup is clearly intended. I therefore want a model in which a number that exists in both numberings means two different items. With external elements 2, 3, 4, the record {4, 1, 2} has to give {4, 0, 0}, whereas treating 2 as an internal number gives {0, 4, 0}. The record {4, 1, 1} has to be refused, because no element carries the external number 1.

The same idea works for materials and sections. With external materials 2 and 3, the record {4, 2, 2} selects the first two elements and {4, 2, 3} selects the third. A second section on the middle element also makes the section selection discriminate: {4, 3, 2} gives {4, 0, 4} and {4, 3, 3} gives {0, 4, 0}. This relies on MELMAT and MELGEO holding internal indices at this stage, which is probably so: the helper that adds a section returns its index, and the model reader converts both references from external to internal.

I prefer to derive the renumbered model from Three rather than change Three itself. The present rows keep their meaning that way, and SmallModel's vectors are public and turned into a view at each run, so overwriting melex, mexmat and mexgeo is enough. The loop that runs one record and compares word 9 and the listing moves into one function, expect_pressure_fields, which both tables call. Copying the loop instead would leave two places that have to stay in step.

The level and depth check has a different gap. TwoEntries fixes mpmpwl to {1, 3}, mpwalo to {1, 10, 19} and the number of load cases to 1, so neither the walk over load cases nor the reported case number is exercised. I build the same arrays from entries grouped by load case. For one case with two entries, the builder arrives at exactly those index values, since each entry takes nine words. TwoEntries remains as a short form on top of it, so its present calls keep working unchanged.

With that builder I can pin that levels are compared within a load case and not across cases. A first case at level 0 and depth 50, next to a second case at level 10 and depth 100, is fine. If the disagreement sits in the second case, the listing must end with load case 2. Two entries that both lie at level 0 must also agree, which matters because a purely relative comparison divides by zero there when it is written carelessly.

The contract says each entry is compared with the first one, within 0.1 %. Two entries cannot show the difference between that and comparing neighbours. I use levels 10.0, 10.009 and 10.018: each step is about 0.09 %, but the third level is 0.18 % away from the first. Comparing neighbours would answer 0, while the documented rule answers -1 and names 10.000 and 10.018. A level of 9.98 against 10.0 covers a deviation downwards.

For WALOEX the present blocks always start at position 1 and never fill the list exactly. Starting at the FLUIDINT record must find case 4 alone. A list of three that already holds case 3 must take cases 1 and 4 and report a count of 3 without a fault, which is the other side of the boundary that the list of two checks. WINDFIEL is named in the contract but is absent from the records used here, so it gets a small store of its own beside a CURRENT record, whose case must not appear.

I keep these WALOEX expectations independent of one detail. The block at the FLUIDINT record and the WINDFIEL block each add a single case, and the exact-fill block repeats the order {3, 1, 4} that is already expected. Nothing new is claimed about how wind and fluid-coupling cases are ordered relative to each other.

For spooling, the contract promises that a fault stores nothing, yet only SpoBefor is checked after a refusal. A routine that rejected the criterion after writing some of the other values would pass as long as SpoBefor was spared. Checking all five names closes that. I also add a record of three values and a criterion of 1, so that the reported count and criterion come from more than one input.

The net-drag cylinder rows need more geometry. The present selecting row uses the z axis at the origin and zeros for the second and third values, so words 11 and 12 could be left unwritten unnoticed. The new rows use 3 and 4 there, and the loop compares both words as well as the 1e-8 diameter. A cylinder around x = 5 selects only element 2. One of radius 20 takes elements 1 and 2 but not element 3, which has three nodes. An axis given upwards still selects element 1, and a cylinder wholly below the beams selects none.

I stay away from an element that is only partly inside a cylinder. The contract says inside, but whether one node suffices is not settled by anything I can rely on, and a test should not decide that by accident. For the same reason I do not use a pressure field other than 4, because I have no firm statement about which fields are accepted.

Successive records deserve their own tests, because the routines are documented to process every record. For VTFPRESS I fill the other words with -7.0 and compare the whole array afterwards, which also shows that only word 9 changes. A later record naming group 99 must return -1 with its usual lines, while the selection of the first record stays. For NET_DRAG, a second record on element 1 must replace 1.4, 2, 3 with 0.4, 5.5, 6, while element 2 keeps the first record's values.

That NET_DRAG test also gives elements 1 and 2 real diameters of 0.8 and 0.6. The existing block only covers elements that lack a diameter and receive 1e-8, so overwriting a genuine diameter would pass today. Comparing the complete array means that such an overwrite, or a stray write to element 3, fails. Everything here stays within the tests: the routines' signatures and behaviour are untouched, and each expectation follows from their documented contract or from rows already in place.

@@ -2,6 +2,7 @@
 // current records, the spooling record and the pressure-field and net-drag selections.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
         EXPECT_EQ(e, 0);
         EXPECT_EQ(n, 3);
         EXPECT_EQ(std::vector<std::int32_t>(list, list + 5), (std::vector<std::int32_t>{3, 1, 4, 0, 0}));
+    }
+    {
+        // from the FLUIDINT record on: the records before it do not count
+        std::int32_t list[5] = {0, 0, 0, 0, 0};
+        int n = 5, e = 0;
+        WALOEX(s.view(), s.idfrst[record_id("FLUIDINT") - 1], list, n, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(std::vector<std::int32_t>(list, list + 5), (std::vector<std::int32_t>{4, 0, 0, 0, 0}));
+    }
+    {
+        // three cases fill a list of three without a fault
+        std::int32_t list[3] = {3, 0, 0};
+        int n = 3, e = 0;
+        WALOEX(s.view(), 1, list, n, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(std::vector<std::int32_t>(list, list + 3), (std::vector<std::int32_t>{3, 1, 4}));
+    }
+    {
+        // a wind field enters its case, a current does not
+        std::int32_t list[3] = {5, 0, 0};
+        int n = 3, e = 0;
+        WALOEX(RecordStoreBuilder().add("CURRENT", {2, 1.0, 0, 0, 100}).add("WINDFIEL", {6, 20, 10}).view(),
+               1, list, n, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(std::vector<std::int32_t>(list, list + 3), (std::vector<std::int32_t>{5, 6, 0}));
     }
     {
         // a list with room for two cases cannot take a third
@@ -42,19 +71,37 @@
     }
 }
 
-// Two entries of load case 1 with the levels and depths given; the first of TYPE1.
-struct TwoEntries {
+// The wave-load entries of load cases 1, 2, ... in the order the cases are added.
+struct WaveEntries {
+    struct Entry {
+        double level, depth, type = 1;
+    };
     std::vector<double> walopr;
-    std::int32_t mpmpwl[2] = {1, 3}, mpwalo[3] = {1, 10, 19};
-    TwoEntries(double l1, double d1, double l2, double d2, double type1 = 1) {
-        walopr = {type1, 1, 8, 0, 0, l1, d1, 0, 0, 1, 1, 8, 0, 0, l2, d2, 0, 0};
+    std::vector<std::int32_t> mpmpwl{1}, mpwalo{1};
+    // adds the next load case with its ENTRIES
+    WaveEntries& load_case(std::initializer_list<Entry> entries) {
+        const double lc = static_cast<double>(mpmpwl.size());
+        for (const Entry& w : entries) {
+            walopr.insert(walopr.end(), {w.type, lc, 8, 0, 0, w.level, w.depth, 0, 0});
+            mpwalo.push_back(static_cast<int>(walopr.size()) + 1);
+        }
+        mpmpwl.push_back(static_cast<int>(mpwalo.size()));
+        return *this;
     }
     int check(std::string& listing) {
         int e = 0;
         Listing out;
-        Pro_Wave_Chk(mpmpwl, mpwalo, walopr.data(), 1, Listing::LPU, e);
+        Pro_Wave_Chk(mpmpwl.data(), mpwalo.data(), walopr.data(), static_cast<int>(mpmpwl.size()) - 1,
+                     Listing::LPU, e);
         listing = out.text();
         return e;
+    }
+};
+
+// Two entries of load case 1 with the levels and depths given; the first of TYPE1.
+struct TwoEntries : WaveEntries {
+    TwoEntries(double l1, double d1, double l2, double d2, double type1 = 1) {
+        load_case({{l1, d1, type1}, {l2, d2}});
     }
 };
 
@@ -80,6 +127,30 @@
         << t;
 }
 
+TEST(WaveRecordChecks, LevelsAreComparedWithTheFirstOfTheSameLoadCase) {
+    std::string t;
+    // every load case has a level and depth of its own; level 0 agrees with level 0
+    EXPECT_EQ(WaveEntries().load_case({{0.0, 50}}).load_case({{10.0, 100}, {10.005, 100}}).check(t), 0) << t;
+    EXPECT_EQ(TwoEntries(0.0, 100, 0.0, 100).check(t), 0) << t;
+    // a level below the first differs as one above it does
+    EXPECT_EQ(TwoEntries(10.0, 100, 9.98, 100).check(t), -1);
+    // the fault names the load case it stands in
+    EXPECT_EQ(WaveEntries().load_case({{5.0, 50}}).load_case({{10.0, 100}, {10.02, 100}}).check(t), -1);
+    EXPECT_EQ(t, "\n  *** ERROR IN Pro_Wave_Chk ***\n\n\n   Error during read of \"WaveData\" input \n"
+                 "   Inconsistent definition of Surface Level    \n"
+                 "   First definition of SurfLevel :       10.000\n"
+                 "   The next definition           :       10.020\n"
+                 "   Use same definition for all WaveData and Current\n"
+                 "   within same load case number. \n"
+                 "   Occurs for Load Case :     2\n");
+    // each entry is within 0.1 % of the one before it, but the third is not within it of the first
+    EXPECT_EQ(WaveEntries().load_case({{10.0, 100}, {10.009, 100}, {10.018, 100}}).check(t), -1);
+    EXPECT_NE(t.find("   First definition of SurfLevel :       10.000\n"
+                     "   The next definition           :       10.018\n"),
+              std::string::npos)
+        << t;
+}
+
 TEST(WaveRecordChecks, Spooling) {
     {
         Store st;
@@ -98,7 +169,9 @@
         const char* detail;
     } const cases[] = {
         {{10, 1, 0.5, 300}, "   Too few parameters given      :          4\n"},
+        {{10, 1, 0.5}, "   Too few parameters given      :          3\n"},
         {{10, 1, 0.5, 300, 2}, "   Actual criterion not implemented:         2\n"},
+        {{10, 1, 0.5, 300, 1}, "   Actual criterion not implemented:         1\n"},
     };
     for (const Case& c : cases) {
         Store st;
@@ -111,7 +184,8 @@
             std::string(
                 "\n  *** ERROR IN Pro_SpoolWav ***\n\n\n   Error during read of *SPOOLWAV*  input: \n") +
                 c.detail);
-        EXPECT_FALSE(st.has("SpoBefor"));
+        for (const char* name : {"SpoBefor", "iSpoolOr", "SpooldT", "SpoolET", "iSpoolCr"})
+            EXPECT_FALSE(st.has(name)) << name;
     }
 }
 
@@ -128,7 +202,9 @@
         group(70, {2});
         twl.assign(90, 0.0);
     }
-    double w(int e, int k) const { return twl[30 * (e - 1) + (k - 1)]; }
+    // index in twl of word K of element E
+    static int at(int e, int k) { return 30 * (e - 1) + (k - 1); }
+    double w(int e, int k) const { return twl[at(e, k)]; }
     // runs the side-record routine R over the records S
     using Routine = void (*)(const RecordStore&, const HydroModel&, const HydroServices&, double*, int, int,
                              int&);
@@ -143,12 +219,39 @@
     int net(const RecordStoreBuilder& s) { return run(Pro_NetDrag, s); }
 };
 
+// The same beams with external numbers 2, 3, 4, materials 2, 3 and sections 2, 3 (3 of the second
+// beam): a number found in both numberings means another item in each.
+Three renumbered() {
+    Three m;
+    m.melex = {2, 3, 4};
+    m.mexmat = {2, 3};
+    m.mexgeo = {2};
+    m.melgeo[1] = m.section(3, 1, {0, 1, 0.02});
+    return m;
+}
+
+// One VTFPRESS record and what it gives.
+struct VtfpCase {
+    std::vector<double> values;
+    std::vector<double> word9; // of the first, second and third element
+    const char* detail;        // nullptr: no fault
+};
+
+// Runs the record of C on the model M and compares word 9 and, after a fault, the listing.
+void expect_pressure_fields(Three m, const VtfpCase& c) {
+    const int e = m.vtfp(RecordStoreBuilder().add("VTFPRESS", c.values));
+    EXPECT_EQ(e, c.detail ? -1 : 0) << m.listing;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.w(k, 9), c.word9[k - 1]) << c.values[1] << ", element " << k;
+    if (c.detail) {
+        EXPECT_EQ(m.listing,
+                  std::string(
+                      "\n  *** ERROR IN Pro_vtfp ***\n\n\n   Error during read of \"VTFPRESS\" input \n") +
+                      c.detail);
+    }
+}
+
 TEST(WaveRecordChecks, PressureFieldSelection) {
-    struct Case {
-        std::vector<double> values;
-        std::vector<double> word9; // of elements 1, 2, 3
-        const char* detail;        // nullptr: no fault
-    } const cases[] = {
+    const VtfpCase cases[] = {
         {{4, 1, 2, 3}, {0, 4, 4}, nullptr},
         {{4, 2, 2}, {0, 0, 4}, nullptr},
         {{4, 3, 1}, {4, 4, 4}, nullptr},
@@ -163,19 +266,44 @@
         {{4, 4, 0}, {0, 0, 0}, "   Illegal external Group    ID          :          0\n"},
         {{4, 4, 99}, {0, 0, 0}, "   Nonexsisting Group ID                 :         99\n"},
     };
-    for (const Case& c : cases) {
-        Three m;
-        const int e = m.vtfp(RecordStoreBuilder().add("VTFPRESS", c.values));
-        EXPECT_EQ(e, c.detail ? -1 : 0) << m.listing;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.w(k, 9), c.word9[k - 1]) << c.values[1] << ", element " << k;
-        if (c.detail) {
-            EXPECT_EQ(
-                m.listing,
-                std::string(
-                    "\n  *** ERROR IN Pro_vtfp ***\n\n\n   Error during read of \"VTFPRESS\" input \n") +
-                    c.detail);
-        }
-    }
+    for (const VtfpCase& c : cases) expect_pressure_fields(Three(), c);
+}
+
+// The identifiers of a record are external numbers, never positions in the model's tables.
+TEST(WaveRecordChecks, PressureFieldSelectionByExternalNumbers) {
+    const VtfpCase cases[] = {
+        {{4, 1, 2}, {4, 0, 0}, nullptr},
+        {{4, 1, 4, 3}, {0, 4, 4}, nullptr},
+        {{4, 1, 1}, {0, 0, 0}, "   Illegal external element number       :          1\n"},
+        {{4, 2, 2}, {4, 4, 0}, nullptr},
+        {{4, 2, 3}, {0, 0, 4}, nullptr},
+        {{4, 2, 1}, {0, 0, 0}, "   Nonexsisting external Material ID     :          1\n"},
+        {{4, 3, 2}, {4, 0, 4}, nullptr},
+        {{4, 3, 3}, {0, 4, 0}, nullptr},
+        {{4, 3, 1}, {0, 0, 0}, "   Nonexsisting external Geometry ID     :          1\n"},
+        {{4, 4, 70}, {0, 4, 0}, nullptr}, // a group lists its elements by internal number
+    };
+    for (const VtfpCase& c : cases) expect_pressure_fields(renumbered(), c);
+}
+
+// Every record adds its elements, and no word but the ninth changes; a fault in a later record
+// keeps what the earlier one selected.
+TEST(WaveRecordChecks, PressureFieldOfSeveralRecords) {
+    Three m;
+    m.twl.assign(90, -7.0);
+    for (int k = 1; k <= 3; ++k) m.twl[Three::at(k, 9)] = 0.0;
+    Three faulty = m;
+    std::vector<double> want = m.twl;
+    want[Three::at(1, 9)] = 4.0;
+    EXPECT_EQ(faulty.vtfp(RecordStoreBuilder().add("VTFPRESS", {4, 1, 1}).add("VTFPRESS", {4, 4, 99})), -1);
+    EXPECT_EQ(faulty.listing,
+              "\n  *** ERROR IN Pro_vtfp ***\n\n\n   Error during read of \"VTFPRESS\" input \n"
+              "   Nonexsisting Group ID                 :         99\n");
+    EXPECT_EQ(faulty.twl, want);
+    want[Three::at(2, 9)] = 4.0;
+    EXPECT_EQ(m.vtfp(RecordStoreBuilder().add("VTFPRESS", {4, 1, 1}).add("VTFPRESS", {4, 4, 70})), 0)
+        << m.listing;
+    EXPECT_EQ(m.twl, want);
 }
 
 // The pressure field and the identifiers are whole numbers: a fraction is refused by the value
@@ -227,6 +355,12 @@
         // element 3 has three nodes
         {{2, 0, 0, 5, 0.5, 0, 0, 0, 0, 0, -20}, {2, 0, 0}, nullptr},
         {{2, 0, 0, 5, 0.5, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, nullptr}, // P1 = P2: none
+        // around element 2; around all three beams, of which element 3 has three nodes; the axis
+        // given upwards; a cylinder below the beams
+        {{2, 3, 4, 5, 0.5, 5, 0, 5, 5, 0, -20}, {0, 2, 0}, nullptr},
+        {{2, 3, 4, 5, 20, 0, 0, 5, 0, 0, -25}, {2, 2, 0}, nullptr},
+        {{2, 3, 4, 5, 0.5, 0, 0, -20, 0, 0, 5}, {2, 0, 0}, nullptr},
+        {{2, 3, 4, 5, 0.5, 0, 0, -30, 0, 0, -50}, {0, 0, 0}, nullptr},
         {{2, 0, 0, 5, 0.5, 0, 0, 0, 0, 0},
          {0, 0, 0},
          "   Too few parameters specified          :          9\n"},
@@ -240,7 +374,13 @@
         Three m;
         const int e = m.net(RecordStoreBuilder().add("NET_DRAG", c.values));
         EXPECT_EQ(e, c.detail ? -1 : 0) << m.listing;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.w(k, 10), c.word10[k - 1]) << "element " << k;
+        for (int k = 1; k <= 3; ++k) {
+            const bool selected = c.word10[k - 1] != 0.0;
+            EXPECT_EQ(m.w(k, 10), c.word10[k - 1]) << "element " << k;
+            EXPECT_EQ(m.w(k, 11), selected ? c.values[1] : 0.0) << "element " << k;
+            EXPECT_EQ(m.w(k, 12), selected ? c.values[2] : 0.0) << "element " << k;
+            EXPECT_EQ(m.w(k, 1), selected ? 1e-8 : 0.0) << "element " << k;
+        }
         if (c.detail) {
             EXPECT_EQ(
                 m.listing,
@@ -251,5 +391,25 @@
     }
 }
 
+// A later record replaces the three words of an element that an earlier one set; an element with a
+// diameter keeps it, and an element without net drag stays as it is.
+TEST(WaveRecordChecks, NetDragOfSeveralRecords) {
+    Three m;
+    m.twl[Three::at(1, 1)] = 0.8;
+    m.twl[Three::at(2, 1)] = 0.6;
+    std::vector<double> want = m.twl;
+    const double first[3] = {0.4, 5.5, 6}, second[3] = {1.4, 2, 3}; // of elements 1 and 2
+    for (int i = 0; i < 3; ++i) {
+        want[Three::at(1, 10 + i)] = first[i];
+        want[Three::at(2, 10 + i)] = second[i];
+    }
+    EXPECT_EQ(m.net(RecordStoreBuilder()
+                        .add("NET_DRAG", {1.4, 2, 3, 1, 1, 2})
+                        .add("NET_DRAG", {0.4, 5.5, 6, 1, 1})),
+              0)
+        << m.listing;
+    EXPECT_EQ(m.twl, want);
+}
+
 } // namespace
 } // namespace zerin::testing
